The tests that start this executable again as a second program instance cannot tell when that instance stopped using the shared settings file. A store whose file fails moves to memory and carries on, and the child still reports success. A reader child can therefore return the right value from an in-memory copy, and an appender child can lose its updates without saying why. A crashed child should also be recognised as a failure in its own right. Either case must fail the test, with whatever the child wrote to standard error shown.

Both child roles end with a plain `return 0`, whatever happened to their store. That would be fine if a broken file made the store throw, but `SettingsStore` is built not to do that. When the file cannot be opened, read or written, the store moves to an in-memory database, copies the file's values if it still can, and goes on working. `failure()` then holds the cause, but neither role asks for it. These tests exist to prove that separate processes share one file, so a child that has left the file must not count as a success.

The reader is the more serious case, because it can pass wrongly. Suppose the file holds "first" for the requested name, and the child's store hits a lock but still manages to copy the values. `readText` then returns "first" from memory, the child prints it and returns 0, and `readInOtherProcess` hands "first" back to a comparison that succeeds. With the new code the child still prints "first", but it also writes the failure to standard error and returns 1. `readInOtherProcess` then returns a text starting with "(child failed) ", which cannot equal a written value such as "first".

The appender mostly loses information. If its store moves to memory partway through, the transaction body runs again there and the remaining cycles succeed in memory, so the child returns 0 and the exit code check in the parent passes. The checks on the file's contents that follow probably catch the missing entries, but only as a wrong total, which looks just like a lost update between two healthy processes. After the change, a store that failed with SQLite's code 5 makes the child write "store left its file, code 5: " followed by the reason, and return 1. The parent then prints that text beside the failed exit code check.

The second gap is on the parent's side. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, yet the worker loop checks only the exit code, and `readInOtherProcess` checks neither. I want both places to look at the exit status as well, so that a crash is judged by the property meant for it. In the worker loop this becomes a separate expectation, so the output says whether the child crashed or returned an error.

I considered checking `inMemory()` right after each role opens its store. That would miss the appender's more interesting case, where the file fails during one of its many transactions. Asking at the end covers both, because the store stays in memory for the rest of its run and `failure()` keeps its value. `takeFailureNotice()` is the wrong call here, since it gives its answer once and is meant for telling the user. Both roles need the same few lines, so one small helper, `childExitCode`, turns the store's state into the exit code.

Two details need care. `readAllStandardError()` empties the buffer, so the worker loop has to read it once into a string and use that string for both expectations. The failure reason is Polish text, so the helper writes it as UTF-8, and `readInOtherProcess` decodes it the same way.

For healthy children the outcome stays as it is. `failure()` is empty, `childExitCode` returns 0, and the reader's standard output is the same text as before. A child that does not finish within 30 seconds still gives "(no answer)", and the workers keep their limit of 120 seconds. This relies on the test main passing the role's return value on as the process exit code, which is probably so, since the existing exit code check would otherwise mean little.

I do not add a case that deliberately breaks the file under a running child. Such a case would have to provoke a lock or damage at the right moment, and it would test the move to memory rather than sharing between processes. The existing concurrency tests are the right place to pin this down: each child they start must now end normally with its store still on the file.

@@ -155,6 +155,19 @@
     SettingsStore::resetInstance();
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.readText(kMainKey, QStringLiteral("options.email")), QStringLiteral("ala@example.org"));
+}
+
+// The exit code of a child role that worked on `store`. A store whose file fails carries on in
+// memory without an error, so a role asks at its end: a child that left the shared file proves
+// nothing about sharing it, even when the values it saw were right.
+int childExitCode(const SettingsStore& store)
+{
+    const std::optional<StoreFailure> failure = store.failure();
+    if (!failure)
+        return 0;
+    std::fprintf(stderr, "store left its file, code %d: %s\n", failure->code,
+                 failure->reason.toUtf8().constData());
+    return 1;
 }
 
 // A second program instance: appends `count` entries to a list key, each as one read-modify-write
@@ -179,7 +192,8 @@
             store.writeInteger(key + QStringLiteral("\\Counter"), QStringLiteral("n"), c + 1);
         });
     }
-    return 0;
+    // Asked after the last cycle, so a file that failed in any of them is reported.
+    return childExitCode(store);
 });
 
 TEST(SettingsStoreConcurrency, TwoInstancesLoseNoUpdate)
@@ -198,9 +212,14 @@
         workers << p;
     }
     for (QProcess* p : workers) {
-        // Each child gets up to 120 seconds, and a non-zero exit shows its standard error.
+        // Each child gets up to 120 seconds, and a crash or a non-zero exit shows its standard
+        // error.
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // Reading the output empties it, so it is read once for both checks.
+        const std::string errors = p->readAllStandardError().toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p->exitCode(), 0) << errors;
         delete p;
     }
     SettingsStore::resetInstance();
@@ -225,7 +244,8 @@
     // The value goes to standard output with no newline, so the parent can compare the whole
     // output directly.
     std::fputs(qPrintable(store.readText(kMainKey, args.value(2))), stdout);
-    return 0;
+    // The value may have come from a copy in memory, which must not pass as a read of the file.
+    return childExitCode(store);
 });
 
 QString readInOtherProcess(const QString& path, const QString& name)
@@ -239,6 +259,10 @@
     // values, so the comparison fails.
     if (!p.waitForFinished(30000))
         return QStringLiteral("(no answer)");
+    // Neither does a child that crashed or whose store left the file, whatever it printed; its
+    // standard error then shows up in the failed comparison.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("(child failed) ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
